Labels come out wrong when their text has a character outside ASCII. `label` takes each byte of the string for a character of its own, so an accented letter in UTF-8 turns into two wrong glyphs, and the image is sized for two advances instead of one. Labels should read their text as UTF-8: one glyph per encoded character, with the advance and kerning of that character. Bytes that are not valid UTF-8 should show as the replacement character, without spoiling the valid characters around them. Plain ASCII labels must look as they do today.

`label` goes through its text twice, first to add up `width` and then to draw. Both loops run `i` up to `text.size()` and hand `text[i]` straight to stb_truetype as the codepoint. `text` is a `std::string_view`, so `text[i]` is one byte. That is right as long as one byte is one character, which in UTF-8 holds for ASCII alone.

The string "Tür" shows what goes wrong. In UTF-8 it is four bytes: 0x54, 0xC3, 0xBC and 0x72. The present loops make four turns over it. Where `char` is signed, they ask the font for codepoints 84, -61, -68 and 114. Where `char` is unsigned, the middle two become 195 and 188, which are real Latin-1 characters but not the ones that were written.

The measurement suffers together with the drawing. `width` collects an advance for each of the two middle bytes, so the image is sized for four glyphs where the reader expects three. Kerning is wrong as well, because the pairs looked up are 84 with -61, -61 with -68 and -68 with 114. The pair that matters for the look, T followed by ü, is never asked for.

The callers use `label` for the initials of placeholder sprites and for frame numbers. The numbers come from `std::to_string`, so they are always ASCII. The initials come from names that people write, and those are the texts that can carry an accent. A placeholder card exists to tell someone which drawing is missing, so a garbled name defeats its purpose.

The cause is that the unit of the loops is the byte, and the cure is to change that unit. I decode the text once into a vector of codepoints, `cps`, and let both loops run over it. For "Tür" the vector holds 84, 252 and 114. That gives three advances, three bitmaps and the kerning pairs 84 with 252 and 252 with 114.

Another way is to decode inside each loop and step `i` by the length of each character. I decide against it because the kerning lookup needs the next codepoint too, so each turn would have to decode ahead, and it would have to do so in both loops. The two passes must already agree on every sum, and two copies of the stepping logic would give them one more way to drift apart. With a shared vector they see the same characters by construction.

Casting each byte to `unsigned char` would be a smaller change, but it only swaps one wrong answer for another. It would read the bytes as Latin-1, so 0xC3 0xBC would show as two characters on every platform. `label` accepts any `std::string_view`, and UTF-8 is the sensible reading for names that come from text files. The runtime probably has a decoder of its own for game text, but whether this tool can reach one still has to be checked, so I keep a small one local to this file.

The decoder reads the character that starts at a given position and returns its codepoint with the number of bytes it took. A byte below 0x80 is returned as it is, with length 1. Otherwise the lead byte gives a length of 2, 3 or 4 and the top bits, and each continuation byte adds six more. For ü, 0xC3 gives 3, which shifts to 192, and 0xBC adds 60, which makes 252. The euro sign, 0xE2 0x82 0xAC, comes out as 8364.

Bad input needs a defined result, because a label is a drawing aid and should not make the tool stop. When a sequence is not valid, the decoder returns U+FFFD with length 1, so reading resumes at the very next byte. For 0xC3 followed by the letter A, the A is not a continuation byte, and the result is U+FFFD and then 65. The valid letter survives, which would not be so if the decoder skipped the full length that the lead byte announced.

Several kinds of input count as invalid. A continuation byte without a lead and a lead byte that matches none of the three patterns are refused at once. A sequence cut short by the end of the text is refused before its missing bytes are read, by comparing the length with `text.size() - i`. Overlong forms, surrogates and values above 0x10FFFF are refused after decoding. 0xC0 0x80 decodes to 0, which is less than the 0x80 that a two-byte form must reach, so it yields U+FFFD, and the lone 0x80 after it yields another.

Truncated text may be more than a theoretical case here. If the code that picks the initials cuts the name by bytes, it can split an accented letter and pass on only its first half. That part still has to be checked. With the new reading such a half becomes one replacement character at the end of the label, which is at least an honest sign that something was cut.

ASCII labels must not move by a pixel, and the arithmetic guarantees that. For a byte below 0x80 the codepoint in `cps` equals the value that `text[i]` gives now, and `cps` has the same length as the text. I also keep the advance and the kerning as two separate additions to `width` and `pen` instead of merging them into one shared sum. Merging could round the doubles differently, and `pen` is cut to a whole pixel when drawing.

The early return for a closed font or an empty text stays ahead of the decoding. Text that gets past it has at least one byte, and the decoder always consumes at least one, so `cps` is never empty and its loop always ends. What the font does with a codepoint it lacks is also left alone: stb_truetype then falls back to the font's missing-glyph shape, and that goes for U+FFFD too. The vector costs one small allocation per label, which should not matter in a build tool.

A test should pin down the behaviour through the images that `label` returns. With a font that has the letter, the UTF-8 bytes of é should give an image narrower than é written twice, and its width should match the advance of codepoint 233 rounded up, plus 2. A lone 0xC3 should give the same image as the encoded U+FFFD, 0xEF 0xBF 0xBD. An ASCII text such as "Tr 12" should be compared pixel by pixel with a stored image of today's result, since that is the promise the existing callers depend on.

@@ -9,6 +9,67 @@
 #include <iterator>
 
 namespace atlas_tool {
+
+namespace {
+
+// One character read from UTF-8 text and the number of bytes it took. The defaults stand for a
+// byte that cannot be read: the replacement character U+FFFD, one byte long.
+struct utf8_char {
+    int codepoint = 0xFFFD;
+    size_t length = 1;
+};
+
+// Reads the character that starts at text[i], where i must lie inside the text. A broken sequence
+// takes only its first byte, so that a valid character right after it is still found: C3 41 gives
+// U+FFFD and then 'A'.
+utf8_char read_utf8(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length and holds the top bits. `least` is the smallest codepoint
+    // that needs this length; anything below it is an overlong form, which UTF-8 forbids.
+    size_t length = 0;
+    int cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};  // a continuation byte without its lead, or a byte UTF-8 never uses
+    }
+    if (length > text.size() - i) return {};  // cut off by the end of the text
+    // Every further byte adds six bits: C3 BC gives 3 * 64 + 60 = 252, the letter u with dots.
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
+// The codepoints of UTF-8 text, in order.
+std::vector<int> codepoints(std::string_view text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const utf8_char c = read_utf8(text, i);
+        cps.push_back(c.codepoint);
+        i += c.length;
+    }
+    return cps;
+}
+
+}  // namespace
 
 // Wraps the stb_truetype state, so that its type is needed only where the struct is defined.
 struct ttf::info {
@@ -40,6 +101,9 @@
 image ttf::label(std::string_view text, double px, rgba c) const {
     // A closed font or an empty text gives an empty image, not an error.
     if (!is_open() || text.empty()) return {};
+    // The text is UTF-8. It is decoded once, so that measuring and drawing see the same characters
+    // and kerning can look at the next one.
+    const std::vector<int> cps = codepoints(text);
     const stbtt_fontinfo& f = info_->font;
     const float scale = stbtt_ScaleForPixelHeight(&f, static_cast<float>(px));
     int ascent = 0, descent = 0, gap = 0;
@@ -47,12 +111,12 @@
     double width = 0;
     // This pass adds up advances and kerning to size the image. The drawing loop below moves its
     // pen by the same sums, so a change to one must be made in the other.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f, text[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&f, cps[i], &adv, &lsb);
         width += adv * scale;
-        if (i + 1 < text.size())
-            width += stbtt_GetCodepointKernAdvance(&f, text[i], text[i + 1]) * scale;
+        if (i + 1 < cps.size())
+            width += stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1]) * scale;
     }
     const int w = static_cast<int>(std::ceil(width)) + 2;
     // descent is negative below the baseline, so subtracting it adds to the height. The 2 extra
@@ -61,10 +125,10 @@
     image out(w, h);
     double pen = 1;
     const int baseline = 1 + static_cast<int>(std::lround(ascent * scale));
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int gw = 0, gh = 0, xo = 0, yo = 0;
         unsigned char* bmp =
-            stbtt_GetCodepointBitmap(&f, scale, scale, text[i], &gw, &gh, &xo, &yo);
+            stbtt_GetCodepointBitmap(&f, scale, scale, cps[i], &gw, &gh, &xo, &yo);
         // xo and yo lead from the pen on the baseline to the bitmap's top left corner. The pen is
         // cut to a whole pixel for drawing but keeps its fraction between letters, so rounding
         // does not add up along the text.
@@ -74,10 +138,10 @@
                           bmp[y * gw + x] / 255.0);
         stbtt_FreeBitmap(bmp, nullptr);
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f, text[i], &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&f, cps[i], &adv, &lsb);
         pen += adv * scale;
-        if (i + 1 < text.size())
-            pen += stbtt_GetCodepointKernAdvance(&f, text[i], text[i + 1]) * scale;
+        if (i + 1 < cps.size())
+            pen += stbtt_GetCodepointKernAdvance(&f, cps[i], cps[i + 1]) * scale;
     }
     return out;
 }
